In the main window, the author learns that a chat name is too long or that the resource path is not a .res file only after pressing Test or Make. The chat name limit is 32 bytes, which is hard to judge when Japanese characters take three bytes each.

Please have the window point out both problems beside the field itself, before either button is pressed. An over-long chat name should be reported as it is typed, with its current size. A wrong extension should be reported once the author leaves the field. A chat name field that takes no input should show no notice.

The edit handlers connected by `onEdit` do one thing: on every "changed" signal they copy the entry's text into the matching string of `m_dlg`. The comment there says that the text is only checked when Test or Make runs. So an author can fill in the whole form, press Make, and only then be told that a field typed much earlier is unacceptable.

Two of the four edited fields have rules simple enough to judge from the text alone. The chat name has `CHAT_NAME_LIMIT`, which is 32 and counts bytes. The resource path has `PellmintDlg::hasResExtension`, a static function that takes just the path. Both are already declared by the model, so the window can use the model's own definitions instead of inventing its own. The servlet and download addresses have no comparable public rule, so I leave them alone.

The byte limit is the more awkward of the two. The entry holds UTF-8, and a kana or common kanji takes three bytes. Take a chat name of eleven kana, which is 33 bytes. Under the present lines it is copied into `m_chatName` and the window says nothing. With the new lines, the eleventh kana makes the text 「32バイトまでです（現在33バイト）。」 appear under the field. Ten kana are 30 bytes and produce no hint.

For the resource path, take `notes.txt`. Today it is stored in `m_resourcePath` without any reaction. With the new lines, 「拡張子が .res ではありません。」 appears under the field once the focus leaves it. A path such as `pack.RES` stays without a hint, because `hasResExtension` accepts any mix of case. An empty path gets no hint either, since an untouched field is not a mistake worth flagging.

The timing differs between the two fields on purpose. A chat name that is over the limit is wrong at that very moment, so its hint follows each keystroke. A path typed by hand lacks its extension until the last few characters, so a hint on each keystroke would complain about nearly every correct path. `refreshResourceHint` therefore holds the hint back while the entry has the focus, and a "focus-out-event" handler asks again when the author moves on. GTK clears the widget's focus flag before it emits that event, so `gtk_widget_has_focus` already answers false there. The handler returns FALSE so that the entry still does its own focus handling.

I considered disabling Test and Make while a hint is showing, and decided against it. The model owns the decision to refuse input, and its `isEnabled` says which controls take input. The final check in `validateAndPrepare` probably looks at more than these two rules, so a second gate in the window could drift away from it. The hints only warn, and both buttons keep doing what they do now.

I also considered a warning icon inside the entry with a tooltip. That would need less layout work, but its explanation appears only when the pointer rests on the icon, so someone working from the keyboard would miss it. The pdata-name dialog already explains a refused name in text under its edit as the name is typed, and a line of text here matches that habit. The entry also takes GTK's "error" style class, so the eye is drawn to the right field.

The header declares no place for two more widgets, and this work should stay inside the implementation file. `makeHint` therefore ties each label to its entry with `g_object_set_data_full`. It takes a reference on the label that is dropped together with the entry's data. This matters at shutdown: a focused entry may still receive a focus-out event while the window is being destroyed, and the label must still be a valid object if `showHint` runs then. It also means that the signal handlers need only the entry they are called with, not the window.

The layout needs some care. The window is not resizable, so it follows the natural size of its contents. If a hint were hidden and shown, the window would change height under the author's hands. I keep both labels permanently in place with empty text, because an empty label still takes the height of one line. For the width, the label is ellipsized and its natural width is capped at one character, so a hint cannot widen the window. The label still fills the width its container gives it, which should be enough for these short sentences.

The chat hint belongs directly below the chat entry, so it takes a grid row of its own. If I wrapped the entry and the hint in one box, the 「チャット名」 label would be centred against both and no longer line up with the entry. With row 4 given to the hint, the download pair moves from row 4 to 5, the template frame to 6, the resource frame to 7 and the buttons to 8. The comment that lists the rows has to follow. The resource hint needs no grid row, because it can sit inside the frame, below the existing line that holds the entry and the browse button.

Server mode raises another case. The model enables the server's settings only in server mode, and the chat name is one of them. An over-long name left in a field that the author can no longer edit should not keep an error showing. `showHint` therefore treats an insensitive entry as having no hint. Toggling the mode changes the sensitivity but not the text, so "changed" does not fire, and `sync` has to refresh the hints itself after it has updated the widgets. Switching back to server mode brings the hint back by the same route.

The refresh in `sync` also covers the first display. The handlers in `open` are connected after the first `sync`, so a value set during initialisation would otherwise show no hint until someone typed. A path chosen through the browse button or dropped on the entry reaches the widget through `sync` too. If the entry happens to have the focus when a file is dropped, the extension hint waits until the focus leaves, like for typed text.

The new "changed" handlers need no `m_syncing` guard. They only read the entry and write to its label and style class, so they cannot call back into the model or start another `sync`. An extra refresh caused by `setEntry` just computes the same hint again. I leave the hint labels out of `m_controls`, because they have no control id and the sensitivity of the entry already decides whether they say anything.

A test with a display should pin down the boundary: 32 ASCII characters give an empty hint, and 33 give one that names 33 bytes. It should type a path without the extension and find the hint empty until the focus moves, then correct the path and see the hint go at once. It should also switch an over-long chat name to local mode and back. Finally, it should confirm that Test still reaches the model while a hint is showing. The comment in `onEdit` also needs rewording, because it says that the text is checked only when Test or Make runs.

@@ -26,6 +26,59 @@
     }
 }
 
+// The key under which an entry keeps its hint label.
+constexpr const char* HINT_KEY = "pellmint-hint";
+
+// Makes the label that shows the entry's hint and ties it to the entry; the caller places it.
+GtkWidget* makeHint(GtkWidget* entry)
+{
+    GtkWidget* hint = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(hint), 0.0F);
+    // The window takes the natural size of its contents, so the label asks for next to no width and
+    // only fills what its container gives it: a hint never widens the window.
+    gtk_label_set_ellipsize(GTK_LABEL(hint), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(hint), 1);
+    // The entry holds a reference, so a signal it gets while the window is being destroyed still
+    // finds a valid label.
+    g_object_set_data_full(G_OBJECT(entry), HINT_KEY, g_object_ref(hint), g_object_unref);
+    return hint;
+}
+
+// Shows the text as the entry's hint and marks the entry; an empty text clears both. The label
+// stays in place when empty, so the window keeps its height.
+void showHint(GtkWidget* entry, const std::string& text)
+{
+    // An entry that takes no input shows no hint, since the author could not act on it.
+    const std::string shown = gtk_widget_get_sensitive(entry) ? text : std::string();
+    gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(entry), HINT_KEY)), shown.c_str());
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (shown.empty()) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+// The limit counts bytes, which the author cannot see, so the hint gives the name's size too.
+void refreshChatHint(GtkWidget* entry)
+{
+    const std::string name = gtk_entry_get_text(GTK_ENTRY(entry));
+    std::string hint;
+    if (name.size() > CHAT_NAME_LIMIT) {
+        hint = std::to_string(CHAT_NAME_LIMIT) + "バイトまでです（現在" + std::to_string(name.size()) + "バイト）。";
+    }
+    showHint(entry, hint);
+}
+
+// A path being typed lacks its extension until the end, so the hint waits until the entry has lost
+// the focus.
+void refreshResourceHint(GtkWidget* entry)
+{
+    const std::string path = gtk_entry_get_text(GTK_ENTRY(entry));
+    const bool wrong = !path.empty() && !PellmintDlg::hasResExtension(path);
+    showHint(entry, wrong && !gtk_widget_has_focus(entry) ? "拡張子が .res ではありません。" : "");
+}
+
 GtkWidget* label(const char* text)
 {
     GtkWidget* l = gtk_label_new(text);
@@ -70,7 +123,8 @@
 void PellmintWindow::onEdit(int id, std::string PellmintDlg::*field)
 {
     // The signal data is the address of the dialog's string itself, so each keystroke updates the
-    // field without a sync; the text is only checked when Test or Make runs.
+    // field without a sync. The text is refused only when Test or Make runs; the hints under the
+    // chat name and the resource path warn before that.
     g_signal_connect(control(id), "changed", G_CALLBACK(+[](GtkEditable* edit, gpointer member) {
                          *static_cast<std::string*>(member) = gtk_entry_get_text(GTK_ENTRY(edit));
                      }),
@@ -100,8 +154,9 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menuBar), menuRoot);
     gtk_box_pack_start(GTK_BOX(outer), menuBar, FALSE, FALSE, 0);
 
-    // Grid rows: 0 holds the server checkbox across both columns, 1 to 4 the label and field
-    // pairs, 5 the template frame, 6 the resource frame and 7 the buttons.
+    // Grid rows: 0 holds the server checkbox across both columns, 1 to 3 and 5 the label and field
+    // pairs, 4 the hint of the chat name above it, 6 the template frame, 7 the resource frame and
+    // 8 the buttons.
     GtkWidget* grid = gtk_grid_new();
     gtk_container_set_border_width(GTK_CONTAINER(grid), 10);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -122,10 +177,13 @@
     GtkWidget* fields[] = {serverNames, add(ID_SERVLET, gtk_entry_new()), add(ID_CHAT, gtk_entry_new()),
                            add(ID_DOWNLOAD, gtk_entry_new())};
     for (int i = 0; i < 4; ++i) {
-        gtk_grid_attach(GTK_GRID(grid), add(rows[i].first, label(rows[i].second)), 0, i + 1, 1, 1);
+        // The last pair stands one row lower, below the chat name's hint.
+        const int row = i < 3 ? i + 1 : i + 2;
+        gtk_grid_attach(GTK_GRID(grid), add(rows[i].first, label(rows[i].second)), 0, row, 1, 1);
         gtk_widget_set_hexpand(fields[i], TRUE);
-        gtk_grid_attach(GTK_GRID(grid), fields[i], 1, i + 1, 1, 1);
-    }
+        gtk_grid_attach(GTK_GRID(grid), fields[i], 1, row, 1, 1);
+    }
+    gtk_grid_attach(GTK_GRID(grid), makeHint(control(ID_CHAT)), 1, 4, 1, 1);
 
     GtkWidget* templates = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(templates), 6);
@@ -140,15 +198,19 @@
     GtkWidget* templateFrame = gtk_frame_new("テンプレート選択");
     gtk_container_set_border_width(GTK_CONTAINER(templates), 6);
     gtk_container_add(GTK_CONTAINER(templateFrame), templates);
-    gtk_grid_attach(GTK_GRID(grid), templateFrame, 0, 5, 2, 1);
-
-    GtkWidget* resource = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_grid_attach(GTK_GRID(grid), templateFrame, 0, 6, 2, 1);
+
+    GtkWidget* resourceRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(resourceRow), add(ID_RESOURCE, gtk_entry_new()), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(resourceRow), add(ID_BROWSE, gtk_button_new_with_label("ファイル選択")), FALSE, FALSE, 0);
+    // The frame holds the entry and its button, and the entry's hint below them.
+    GtkWidget* resource = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(resource), 6);
-    gtk_box_pack_start(GTK_BOX(resource), add(ID_RESOURCE, gtk_entry_new()), TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(resource), add(ID_BROWSE, gtk_button_new_with_label("ファイル選択")), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(resource), resourceRow, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(resource), makeHint(control(ID_RESOURCE)), FALSE, FALSE, 0);
     GtkWidget* resourceFrame = gtk_frame_new("知識ベースリソースファイル");
     gtk_container_add(GTK_CONTAINER(resourceFrame), resource);
-    gtk_grid_attach(GTK_GRID(grid), resourceFrame, 0, 6, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), resourceFrame, 0, 7, 2, 1);
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -156,7 +218,7 @@
     gtk_container_add(GTK_CONTAINER(buttons), add(ID_TEST, gtk_button_new_with_label("テスト")));
     gtk_container_add(GTK_CONTAINER(buttons), add(ID_MAKE, gtk_button_new_with_label("パッケージ作成")));
     gtk_container_add(GTK_CONTAINER(buttons), add(ID_CLOSE, gtk_button_new_with_label("終了")));
-    gtk_grid_attach(GTK_GRID(grid), buttons, 0, 7, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), buttons, 0, 8, 2, 1);
 }
 
 bool PellmintWindow::open()
@@ -218,6 +280,23 @@
     onEdit(ID_CHAT, &PellmintDlg::m_chatName);
     onEdit(ID_DOWNLOAD, &PellmintDlg::m_downloadUrl);
     onEdit(ID_RESOURCE, &PellmintDlg::m_resourcePath);
+    // The hints follow the typing. These handlers only read the entry and never call the dialog,
+    // so they need no m_syncing guard.
+    g_signal_connect(control(ID_CHAT), "changed", G_CALLBACK(+[](GtkEditable* edit, gpointer) {
+                         refreshChatHint(GTK_WIDGET(edit));
+                     }),
+                     nullptr);
+    g_signal_connect(control(ID_RESOURCE), "changed", G_CALLBACK(+[](GtkEditable* edit, gpointer) {
+                         refreshResourceHint(GTK_WIDGET(edit));
+                     }),
+                     nullptr);
+    // The entry no longer counts as focused when this runs, so a hint held back during the typing
+    // appears now. Returning FALSE leaves the event to the entry's own handler.
+    g_signal_connect(control(ID_RESOURCE), "focus-out-event", G_CALLBACK(+[](GtkWidget* entry, GdkEventFocus*, gpointer) {
+                         refreshResourceHint(entry);
+                         return FALSE;
+                     }),
+                     nullptr);
     onClicked(ID_REPLY_FONT, &PellmintDlg::onReplyFont);
     onClicked(ID_INPUT_FONT, &PellmintDlg::onInputFont);
     onClicked(ID_BROWSE, &PellmintDlg::onBrowse);
@@ -281,6 +360,10 @@
     setEntry(control(ID_RESOURCE), m_dlg.m_resourcePath);
     // An index of -1, set when there are no templates, likewise selects nothing.
     gtk_combo_box_set_active(GTK_COMBO_BOX(control(ID_TEMPLATE)), m_dlg.m_templateIndex);
+    // The hints depend on the sensitivity set above as well as on the text, and a change of
+    // sensitivity alone emits no "changed", so they are refreshed here too.
+    refreshChatHint(control(ID_CHAT));
+    refreshResourceHint(control(ID_RESOURCE));
     m_syncing = false;
 }
 
